The page text benchmarks all run on one generated page of about 2 MB. They show whether that page meets the 40 ms goal, but not whether the time grows in step with page size. A step that becomes disproportionately slow on larger pages would look the same as one that is evenly slow.

Run the extraction, from-bytes and title benchmarks on pages of about 125 kB, 500 kB and 2 MB. The 2 MB page must stay the one timed today, and page generation must stay untimed. It is fine for result names to end with the page size.

Every benchmark here gets its input from page(), which takes no argument and returns a function-local static built by generatedPage(2'000'000). BM_PageTextExtract, BM_PageTextFromBytes and BM_PageTitle therefore each produce one result, for one size. That is enough to compare with the 40 ms goal, but a single point says nothing about how the time depends on the length of the input.

The missing information matters because HTMLText::extract is documented as a scanner that walks the UTF-8 of the page once and appends to one buffer. Its time should then be roughly proportional to the size of the page. If some step started to rescan earlier text, the one result would get worse, but it would not tell me whether the cause is a higher cost per byte or a cost that grows with the page.

Some arithmetic shows what more sizes add. Suppose the 2,000,000 byte page takes 40 ms, which is 50 MB/s. If the time is proportional to the size, a 500,000 byte page takes 10 ms and a 125,000 byte page takes 2.5 ms, both still at 50 MB/s. If the time grows with the square of the size, those pages take 2.5 ms and about 0.16 ms, so the rate is about 200 MB/s and 800 MB/s. The present single result is 40 ms in both cases.

I choose 125,000, 500,000 and 2,000,000, so that each size is four times the one before. Both text benchmarks already call SetBytesProcessed, so the comparison can be read directly from the rates they print. The benchmark library can also fit a complexity curve, but with N counted in bytes the coefficient in milliseconds would be a tiny number, and the fit would add extra rows to the report. The byte rate answers the question without that.

The size goes in as an ordinary benchmark argument, read through state.range(0). The alternative is a separate function for each size, which would triple the loops and let them drift apart. The cost of the argument is that the result names change: BM_PageTextExtract becomes BM_PageTextExtract/2000000 for the large page, next to /500000 and /125000. A filter on the old prefix still matches, but a tool that compares results by exact name has to map the old name to the one ending in /2000000. I accept that, because the size in the name is what makes the rows readable.

Results for the large page should stay comparable with earlier ones. Its target remains 2'000'000 and is passed to the same generatedPage, whose draws I leave alone, so the page is the same as today. Because the seed is fixed and the target only decides when the rounds stop, a smaller page is the beginning of the larger one followed by the closing tags. The sizes therefore differ in length and not in the kind of content, apart from chance variation in the mix of blocks. I want that stated beside generatedPage, because the comparison depends on it.

The page() function now has to keep one page per size. The library may enter a benchmark function several times while it settles on an iteration count, so building the page on every entry would waste a lot of time, even though it would stay outside the timed loop. A std::map keyed by the target size does the job: try_emplace reports whether the entry is new, and only then is the page generated. BM_PageTextExtract holds a reference to the returned string, and std::map keeps its elements in place when others are inserted, so that reference stays valid. Unlike the initialisation of a static, filling the map is not safe from several threads, but none of these benchmarks asks for threads.

BM_PageTitle needs a different reading. HTMLText::title reads at most titlePrefixBytes, which is 65,536, from the start of what it is given. Even the smallest page is longer than that, and all three pages begin with the same text, so the three times should agree apart from noise. If they rise with the size, title() has started to look at more than its prefix. A byte rate over the whole page would be misleading there, so that benchmark still reports none.

In BM_PageTextFromBytes the final capped call limits the text to maxPageTextBytes, which is 256,000. The text of the 125,000 byte page is probably well below that and comes back unchanged, while the text of the large page probably gets cut. That last step can therefore differ between sizes, and a small difference in rate there is no sign of a problem. BM_PageTextExtract has no such step, so it is the cleaner one to judge growth by.

These are measurements, so there is no pass or fail check to add. What is worth confirming is that a run lists nine results, three for each function, and that the /2000000 rows are in line with earlier results from the same machine. The comment at the top also has to change, because it speaks of a single 2 MB page and sets the 40 ms goal per page; the goal belongs to the 2 MB page.

@@ -1,12 +1,14 @@
-// Text extraction of a saved web page: a generated 2 MB page with the usual mix of markup (navigation
-// lists, headings, paragraphs with inline tags and references, tables, code blocks, scripts, comments,
-// hidden content). The goal is under 40 ms per page in a Release build.
+// Text extraction of a saved web page: generated pages of about 125 kB, 500 kB and 2 MB with the usual
+// mix of markup (navigation lists, headings, paragraphs with inline tags and references, tables, code
+// blocks, scripts, comments, hidden content). The goal is under 40 ms for the 2 MB page in a Release
+// build; the smaller pages show whether the time grows in step with the size.
 
 #include "Generators/BenchData.h"
 #include "Markdown/HTMLText.h"
 #include "Markdown/PageDecoding.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -39,6 +41,8 @@
 // Builds the page in rounds of 20 blocks until it reaches `targetBytes`. The size is tested only
 // between rounds, so the page ends somewhat above the target, by up to one round and the closing
 // tags.
+// A smaller target only stops the same draws earlier: the smaller page is the start of the larger one,
+// followed by the closing tags.
 QString generatedPage(qsizetype targetBytes)
 {
     // The seed is a constant, so runs of the same build are meant to time the same page. Adding or
@@ -102,17 +106,28 @@
     return page;
 }
 
-// Built on the first call and then shared by the benchmarks. Each of them calls this before its
-// loop, so generating the page is not timed.
-const QString& page()
+// The target sizes of the pages, each four times the one before; the goal is set for the full size.
+// A byte rate that falls from one size to the next means that the time grows faster than the page.
+constexpr qsizetype smallPageBytes = 125'000;
+constexpr qsizetype mediumPageBytes = 500'000;
+constexpr qsizetype fullPageBytes = 2'000'000;
+
+// The page of a target size, built on the first call for that size and then shared by the benchmarks.
+// Each of them calls this before its loop, so generating the page is not timed. The map keeps its
+// elements in place when others are added, so a returned reference stays valid. Not for benchmarks
+// that run on several threads.
+const QString& page(qsizetype targetBytes)
 {
-    static const QString generated = generatedPage(2'000'000);
-    return generated;
+    static std::map<qsizetype, QString> pages;
+    const auto [entry, added] = pages.try_emplace(targetBytes);
+    if (added)
+        entry->second = generatedPage(targetBytes);
+    return entry->second;
 }
 
 void BM_PageTextExtract(benchmark::State& state)
 {
-    const QString& html = page();
+    const QString& html = page(state.range(0));
     for (auto _ : state) {
         vesk::HTMLExtract extract = vesk::HTMLText::extract(html, true);
         benchmark::DoNotOptimize(extract.text.data());
@@ -121,13 +136,17 @@
     // once, after the timed loop.
     state.SetBytesProcessed(state.iterations() * html.toUtf8().size());
 }
-BENCHMARK(BM_PageTextExtract)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageTextExtract)
+    ->Arg(smallPageBytes)
+    ->Arg(mediumPageBytes)
+    ->Arg(fullPageBytes)
+    ->Unit(benchmark::kMillisecond);
 
 // What the index does with the bytes of a page: decode, extract, cap.
 void BM_PageTextFromBytes(benchmark::State& state)
 {
     // Encoded before the loop, so that only the work on the bytes is timed.
-    const QByteArray bytes = page().toUtf8();
+    const QByteArray bytes = page(state.range(0)).toUtf8();
     for (auto _ : state) {
         const QString text = vesk::HTMLText::decode(bytes);
         const vesk::HTMLExtract extract = vesk::HTMLText::extract(text, true);
@@ -135,17 +154,26 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_PageTextFromBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageTextFromBytes)
+    ->Arg(smallPageBytes)
+    ->Arg(mediumPageBytes)
+    ->Arg(fullPageBytes)
+    ->Unit(benchmark::kMillisecond);
 
-// Passes the bytes of the whole page, although the title stands near its start. No byte rate is
-// reported here.
+// Passes the bytes of the whole page, although the title stands near its start. Every size is above
+// the titlePrefixBytes that title() reads, so the times of the three pages should agree. No byte rate
+// is reported here.
 void BM_PageTitle(benchmark::State& state)
 {
-    const QByteArray bytes = page().toUtf8();
+    const QByteArray bytes = page(state.range(0)).toUtf8();
     for (auto _ : state)
         benchmark::DoNotOptimize(vesk::HTMLText::title(bytes));
 }
-BENCHMARK(BM_PageTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageTitle)
+    ->Arg(smallPageBytes)
+    ->Arg(mediumPageBytes)
+    ->Arg(fullPageBytes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
